The random-swipe test compares the scene with the compact board by colour only. When a line holds several tiles of one colour, the scene could put the wrong one of them on a cell and the test would still pass. After every random move, the test should also confirm that each occupied cell holds the very tile that the rotation brings there. Please also add a small fixed example, worked out by hand, of a row of same-coloured tiles with a hole turning all the way round, so that the expected order can be read directly from the test.

After each swipe, the present comparison takes `compact.colorAt(r, c)`, turns it into a letter and compares it with the letter that `board()` gives for that cell. This proves that the colours agree. It does not prove that the tiles agree, because a letter says nothing about which tile record produced it.

The gap matters because the scene does not work on colours. It works on records in `state->grid.tiles`, and each record has its own square and gem at the same index. If the scene swapped two records of the same colour during a rotation, the letters would be correct while the wrong square stood on each cell. The random boards draw from few colours, so lines with repeated colours should be common, and on those lines the colour comparison is at its weakest.

A concrete row shows it. Take `2.22` and swipe it LEFT. The tile in column 1 leaves on the left and comes back in column 4, the tile in column 3 goes to column 1, and the tile in column 4 goes to column 3. The letters read `2.22` before and after, so a colour check gives the same answer whether the three records moved as described, moved the other way or did not move at all. With tile numbers in place of colours, the row starts as 1, hole, 2, 3 and becomes 2, hole, 3, 1, which only the right rotation produces.

The compact board can already carry those numbers. `Board` accepts any value from 1 to 255 as a colour, and a board has at most 100 cells, so a tile number always fits. I therefore build a second `Board`, `numbered`, from a copy of `colours` in which every occupied cell gets the next number from 1. It receives the same moves as `compact`, so its `colorAt` answers which tile belongs on a cell. The alternative is to write the rotation of records out by hand inside the test, but that would add a third version of the rule, which could itself be wrong. Using the solver's own `apply` keeps one reference for both comparisons.

The numbering relies on order. The grid keeps its tiles row by row from the top and left to right, and walking the row-major `numbers` vector visits the occupied cells in that same order. Tile number n is therefore `tiles[n - 1]`. An `ASSERT_EQ` on the number of tiles right after set-up guards this, so a mismatch stops the test before any number is used as an index.

For the check itself, I go from cell to tile and not from tile to cell. A record that is wrongly left off the board can hold a row or column of 0 or one past the edge, and passing that to `colorAt` would compute an index that does not belong to the cell. Asking `tiles[number - 1].standsOn(r, c)` for each occupied cell of `numbered` avoids this, since `r` and `c` always stay inside the board. It also covers every tile, because each number stands on exactly one cell of `numbered`. Holes are skipped here, and the existing letter comparison still requires them to be empty.

The new check draws nothing from the random generator. Each seed therefore keeps its board and its 25 moves, and the colour assertion stays as it is. When the new assertion fails, its message gives the tile number, the move and the cell, which is enough to follow the problem in a rerun of that seed.

The random test takes its expectations from `Board`, so I also want one case whose answers come from reading the rule by hand. It uses the row `2.22` and swipes LEFT three times. The columns of its three tiles should be 4, 1, 3 after the first swipe, then 3, 4, 1, then 1, 3, 4, which is where they started. The test also expects the letters to stay unchanged after every swipe, which shows directly why colours alone are not enough.

The fixed board must not count as solved partway through, since I would have to check how the fixture treats a won level. Its pins have colour 1, and the UP pin sits on the first cell of the row that is swiped. That row holds only colour 2, so the pin should never be lit. The second row holds one tile of colour 1 and is never moved. The default budget of 10 moves in `load` is enough for three swipes.

@@ -1,5 +1,6 @@
 // The rotation on the screen agrees with the compact board the solver proves levels on: random
-// swipes on random boards (holes included) give the same colours cell by cell after every move.
+// swipes on random boards (holes included) give the same colours, and the same tile on each
+// occupied cell, after every move.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // Each parameter seeds one generator that decides the board size, the holes, the colours and then
 // the swipes, so a failing seed can be run again with the same board and moves. The layout is
-// built twice, as letters for the scene and as colour numbers for the compact board. A move is
-// applied to the compact board first and swiped on the scene second, and the two are compared once
-// the scene has settled.
+// built as letters for the scene, as colour numbers for the compact board and as tile numbers for
+// a second compact board. A move is applied to both compact boards first and swiped on the scene
+// second, and the scene is compared with both once it has settled.
 class RotationProperty : public BoardTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RotationProperty, SceneAndCompactBoardAgreeAfterEveryMove) {
@@ -48,6 +49,17 @@
     const std::vector<PinAt> pins = {{1, 1, UP, 1}, {rows, columns, CENTER, 1}};
     load(levelOf(cells, pins), 1000);
     Board compact(rows, columns, colours, {{1, 1, UP, 1}, {rows, columns, CENTER, 1}});
+    // Colours cannot tell two tiles of one colour apart, so a second board carries the number of
+    // each tile in place of its colour. Numbers count from 1 in build order: tile n is tiles[n - 1].
+    std::vector<int> numbers = colours;
+    int tileCount = 0;
+    for (int& number : numbers) {
+        if (number != Board::EMPTY) {
+            number = ++tileCount;
+        }
+    }
+    Board numbered(rows, columns, numbers, {{1, 1, UP, 1}, {rows, columns, CENTER, 1}});
+    ASSERT_EQ(state->grid.tiles.size(), static_cast<std::size_t>(tileCount));
 
     const int directions[4] = {LEFT, RIGHT, UP, DOWN};
     for (int move = 0; move < 25; ++move) {
@@ -64,6 +76,7 @@
         const int column = tile.tileColumn;
         ASSERT_TRUE(compact.canPlay(m));
         compact.apply(m);
+        numbered.apply(m);
         ASSERT_TRUE(swipeOn(row, column, direction)) << moveToText(m);
         settle();
         const auto shown = board();
@@ -73,6 +86,12 @@
                 const char got = shown[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
                 ASSERT_EQ(got, want == Board::EMPTY ? '.' : letterOf(want))
                     << "after move " << move + 1 << " (" << moveToText(m) << ") at " << r << "," << c;
+                const int number = numbered.colorAt(r, c);
+                if (number != Board::EMPTY) {
+                    ASSERT_TRUE(tiles[static_cast<std::size_t>(number - 1)].standsOn(r, c))
+                        << "tile " << number << " after move " << move + 1 << " (" << moveToText(m)
+                        << ") is not on " << r << "," << c;
+                }
             }
         }
     }
@@ -81,5 +100,30 @@
 // Range leaves out its end: seeds 1 to 40, which is 1000 moves in total.
 INSTANTIATE_TEST_SUITE_P(Seeds, RotationProperty, ::testing::Range(1u, 41u));
 
+// A row worked out by hand: three tiles of one colour around a hole, where the letters look the
+// same after every swipe and only the tile records show the turn.
+class RotationExample : public BoardTest {};
+
+TEST_F(RotationExample, SameColouredTilesTurnInOrder) {
+    const std::vector<std::string> cells = {"2.22", "1..3"};
+    // Row 1 never holds the colour of the pin on its first cell, so the level stays unsolved.
+    const std::vector<PinAt> pins = {{1, 1, UP, 1}, {2, 4, CENTER, 1}};
+    load(levelOf(cells, pins));
+
+    // The columns of the row's three tiles after each swipe; they start on 1, 3 and 4.
+    const int wanted[3][3] = {{4, 1, 3}, {3, 4, 1}, {1, 3, 4}};
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(swipeOn(1, 4, LEFT)) << "swipe " << turn + 1;
+        settle();
+        EXPECT_EQ(board(), cells) << "after swipe " << turn + 1;
+        for (int i = 0; i < 3; ++i) {
+            const GameTile& tile = state->grid.tiles[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(tile.standsOn(1, wanted[turn][i]))
+                << "tile " << i + 1 << " after swipe " << turn + 1 << " is on " << tile.tileRow << ","
+                << tile.tileColumn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltis::game::testing
